When a child cannot become the program a test asked for, its output hardly explains why. If the program cannot be executed, the child ends with status 127 and prints nothing. If the user or the working directory cannot be changed, a fixed sentence appears without the cause. Please have the child write to its standard error what failed and the system's reason, naming the program or directory concerned. An error number is enough for uncommon reasons. Statuses 126 and 127 and the present opening words of the messages should stay, so that a failing test explains itself.

The child has three steps that can fail on a system call before the program runs: changing identity, changing directory, and `execvpe`. The first two write a constant sentence and call `_exit(126)`. The third goes straight from `execvpe` to `_exit(127)` without a word. In all three cases the kernel has just left the cause in `errno`, and the child drops it by exiting.

This matters because tests in this program stream `log()` into their assertion messages. For a missing tool that log is empty, and the status alone does not say whether the file was absent or lacked execute permission. A shell also uses 127 for a command it cannot find, so a script that runs and misses one of its own tools can give the same number. A line from the child itself separates these cases.

I considered carrying the failure back to the parent and making the object count as not started. That would change results: `run_command` returns an empty optional for a child that did not start, whereas today a missing program gives 127. Some callers may well compare against that number. Writing to standard error leaves the status and the started state alone, and it is what the two existing messages already do.

The awkward part is that this code runs between fork and exec, in a process that may have had other threads. Only async-signal-safe calls are allowed there, so `strerror` and anything that allocates are out. I therefore use string literals for the likely reasons, `EACCES`, `ENOENT`, `ENOTDIR` and `EPERM`, and print any other value as a decimal number formatted into a local array. An `int` needs at most ten digits and a terminator, so sixteen bytes are enough. `write` and `strlen` are safe to call at this point.

One `[[noreturn]]` helper, `fail_child`, serves all three places, so the format cannot drift between them. It copies `errno` first, because its own writes could overwrite it. The identity check needs no splitting: the calls are joined with `||`, so evaluation stops at the first failure and `errno` belongs to that call. The subject is optional, since the identity message has no name to add, while the other two pass `working_directory` and `argv[0]`. Both pointers are already in use in the child at those points.

Take the command `{"no-such-tool"}` with no such file on the path. At present the child prints nothing and exits with 127. With the helper it prints "cannot execute no-such-tool: no such file or directory" and still exits with 127. With a working directory of `/no/such/dir`, today's output is "cannot change to the child's working directory" and status 126. The new output is "cannot change to the child's working directory /no/such/dir: no such file or directory", again with 126. A directory behind a loop of symbolic links fails with `ELOOP`, which is 40 on common Linux targets, so its line ends in "errno 40".

The old sentences remain as the opening words, so a search for them in the log still succeeds; only a comparison with the whole line would notice the difference. The new line after a failed `execvpe` is visible to callers too: standard error is no longer empty in that case. If a test leaves standard error uncollected, the line should go to the test's own standard error, where the two existing messages probably go already. The line is sent in several writes, so in that setup another writer could interleave with it, which I accept for a diagnostic.

A test should run a nonexistent program, expect 127, wait for the output to end, and look for the program's name and the reason in `standard_error()`. A second should use a missing working directory and expect 126 with the path in the text. A third could point the working directory at a regular file and expect "not a directory". The identity failure depends on whether the tests run as root, so that check would have to be skipped when they do.

@@ -70,6 +70,49 @@
     // With -1 stored, a second call does nothing, which lets the error paths and the destructor
     // close without checks.
     fd = -1;
+}
+
+// The likely reasons why a child cannot start, or null for any other. These are literals because
+// strerror must not be called between fork and exec.
+const char* start_failure_reason(int code) {
+    switch (code) {
+        case EACCES: return "permission denied";
+        case ENOENT: return "no such file or directory";
+        case ENOTDIR: return "not a directory";
+        case EPERM: return "operation not permitted";
+        default: return nullptr;
+    }
+}
+
+// Ends a forked child that cannot become its program: "problem subject: reason" goes to its
+// standard error, with the reason taken from errno. `subject` may be null. Only async-signal-safe
+// calls are made here.
+[[noreturn]] void fail_child(int exit_status, const char* problem, const char* subject) {
+    const int code = errno;  // the writes below could change it
+    const auto print = [](const char* text) { (void)!::write(STDERR_FILENO, text, std::strlen(text)); };
+    print(problem);
+    if (subject) {
+        print(" ");
+        print(subject);
+    }
+    print(": ");
+    if (const char* reason = start_failure_reason(code)) {
+        print(reason);
+    } else {
+        // The digits are filled in from the end of the array.
+        char digits[16];
+        char* first = digits + sizeof digits;
+        *--first = '\0';
+        int rest = code;
+        do {
+            *--first = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        print("errno ");
+        print(first);
+    }
+    print("\n");
+    ::_exit(exit_status);
 }
 
 // The lines of `text` without their ends; an unended last line only once nothing more can come.
@@ -176,22 +219,18 @@
                                 ::setuid(options_.run_as->uid) != 0)) {
             // Status 126 marks a failed preparation, and 127 below means the program could not be
             // executed.
-            constexpr char message[] = "cannot change to the user the child is to run as\n";
-            (void)!::write(STDERR_FILENO, message, sizeof message - 1);
-            ::_exit(126);
+            fail_child(126, "cannot change to the user the child is to run as", nullptr);
         }
         // This runs after the change of user, so that user needs access to the directory. A
         // relative program path containing a slash is resolved from here.
         if (working_directory && ::chdir(working_directory) != 0) {
-            constexpr char message[] = "cannot change to the child's working directory\n";
-            (void)!::write(STDERR_FILENO, message, sizeof message - 1);
-            ::_exit(126);
+            fail_child(126, "cannot change to the child's working directory", working_directory);
         }
         ::prctl(PR_SET_PDEATHSIG, options_.death_signal);
         if (::getppid() != parent) ::_exit(126);  // the test died before prctl took effect
         ::signal(SIGPIPE, SIG_DFL);  // not the test's own choice
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        fail_child(127, "cannot execute", argv[0]);  // reached only when exec failed
     }
     // The parent must give up the child's ends: while it held a write end itself, the reader would
     // never see the end of the output.
